The Unicode text tests count user-perceived characters and cut prefixes, but they never check the three lengths that measureText reports: characters, code points and the longest character. Length limits may rely on any of these, so a wrong number could go unnoticed. Please cover all three for valid UTF-8, including emoji sequences, flags and stacked combining marks, and for the emoji in the picker. graphemePrefix also needs checks for a count of zero, the exact length, a count past the end and empty text, and its results should agree with graphemeCount. Keep every existing check.

The header offers three ways to deal with the length of a text. graphemeCount returns the number of extended grapheme clusters, graphemePrefix returns the first so many of them, and measureText returns a TextSize with graphemes, codePoints and longestGrapheme. The tests check the first two with tables, but measureText has no test of its own. Its comment says that these are the measures a limit may need, so a wrong value there would probably show up as text that is refused or accepted wrongly.

The three numbers are easy to confuse because they agree on simple text. For "abc" both graphemes and codePoints are 3, and longestGrapheme is 1. An implementation that returned the code point count as graphemes would pass any check made of plain letters. The useful inputs are therefore those where the three measures differ, and the grapheme count table already holds several: a flag, a family joined by ZWJ, and a thumbs up with a skin tone.

Those sequences are currently spelled out as bytes wherever they are needed. The thumbs up with skin tone appears once in the count table and again as a local in the prefix test. A third test would mean a third copy of strings that nobody can proofread at a glance. I prefer to name them once at the top of the anonymous namespace, next to a new stackedMarks text: an e that carries an acute and a circumflex. They are std::string rather than std::string_view because the tables concatenate them and store std::string elements, which a view does not convert to implicitly.

The new measure test is a table in the style of the others, with a name, a text and the three expected numbers. Take "a" followed by stackedMarks and "bc". There are four characters, a, the marked e, b and c. There are six code points, because the marked e accounts for three of them, and longestGrapheme is 3. Today no check states any of these numbers for measureText. With the table, a mix-up between any two measures fails on this row, since 4, 6 and 3 are all different.

The position of the longest character matters as well. In thumbs followed by familyOfThree and "x", the clusters are 2, 5 and 1 code points long, so the expected sizes are 3 graphemes, 8 code points and a longest of 5. Code that kept only the first cluster's length would report 2, and code that kept only the last would report 1. Both mistakes would survive a table in which every text held a single cluster, so the longest one sits in the middle here.

A separate loop piles acute accents on one e, from one mark up to forty. The text stays one character throughout, while codePoints and longestGrapheme both equal the number of marks plus one. That is the case for which longestGrapheme seems to exist, since its comment describes it as a base and what combines with it. A limit on graphemes alone would never notice such a text. Forty steps are cheap, and they show that the value keeps growing instead of stopping at some small number.

I leave invalid bytes out of the measure table. The header promises that graphemeCount counts each byte that is not valid UTF-8 as one character, and the count table already pins that with "a\xFF\xFEz". For codePoints it makes no such promise, and an expectation there would turn a guess into a contract. The test name therefore says that it covers valid text. The empty string does belong in the table: it has no clusters, so all three measures are 0, which also matches the defaults in TextSize.

The picker's catalogue gives real data at no extra cost. The loop over emojiSections already requires graphemeCount to be 1 for each emoji. I add that measureText reports one grapheme as well, and that longestGrapheme equals codePoints. The second check needs no table of code point counts, because when a text is a single cluster, that cluster contains every code point. It holds equally for a bare emoji, for one with a variation selector and for a flag.

The prefix table currently asks only for counts that fall inside the text. For "abc" it asks for 2 and expects "ab", and no row asks for zero characters, for exactly as many as there are, or for more. I add "abc" with 0, 3 and 9, expecting "", "abc" and "abc", plus the empty text with a count of 1. These follow from the description of the function as the first count characters: where there are fewer, all of them are the answer. I also add cuts after one of two flags, after the joined family and after the stacked marks.

Single rows still leave most cut positions untested, so each text in the table is also cut at every count from zero to one past its total. Each prefix must be the start of the text and must hold std::min(n, total) characters according to graphemeCount. For two thumbs and an "x" the total is 3, so the counts run from 0 to 4 and the prefixes must hold 0, 1, 2, 3 and 3 characters. This ties the two functions together without writing out every expected string. The explicit rows remain necessary, because two functions that shared the same segmentation error would still agree with each other.

The count table gains the matching rows: the empty text with 0, two flags side by side with 2, and stackedMarks plus "x" with 2. The two flags are worth a row because they are four regional indicators in sequence, which have to be paired from the left. A splitter that joined the whole run would report 1, and the present row with one flag and an exclamation mark would not reveal that.

The rest is housekeeping. std::min needs the algorithm header, and I include string, string_view and tuple alongside it because this file uses those types directly. The local thumbs goes away in favour of the shared constant with the same bytes, so the row that uses it keeps its meaning. The existing expectations for the flag, the family and the skin tone keep their names and counts. starts_with on a string needs C++20, which the std::span in the emoji catalogue header already requires.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace scribeon {
 namespace {
+
+// One user-perceived character each, of several code points: thumbs up with a
+// skin tone, two regional indicators, man ZWJ woman ZWJ girl, and an e with
+// an acute and a circumflex.
+const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+const std::string germanFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+const std::string familyOfThree =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string stackedMarks = "e\xCC\x81\xCC\x82";
 
 // isBlank: only white space and line breaks; isValidUtf8: scalar values only.
 TEST(UnicodeClassTest, BlankAndValid) {
@@ -32,10 +46,12 @@
         {"ascii", "abc", 3},
         {"CR LF is one", "a\r\nb", 3},
         {"combining acute", "e\xCC\x81t\xC3\xA9", 3},
-        {"flag from two regional indicators", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", 2},
-        {"family joined by ZWJ",
-         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
-        {"skin tone modifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+        {"empty", "", 0},
+        {"two marks on one base", stackedMarks + "x", 2},
+        {"flag from two regional indicators", germanFlag + "!", 2},
+        {"two flags side by side", germanFlag + germanFlag, 2},
+        {"family joined by ZWJ", familyOfThree, 1},
+        {"skin tone modifier", thumbs, 1},
         {"stray bytes count one each", "a\xFF\xFEz", 4},
         {"truncated sequence", "\xE2\x82", 2},
     };
@@ -44,21 +60,68 @@
     // A picker cell shows one character, and a section fills whole rows.
     for (const auto& section : emojiSections) {
         EXPECT_EQ(section.emoji.size() % 8, 0U) << section.title;
-        for (std::string_view emoji : section.emoji)
+        for (std::string_view emoji : section.emoji) {
             EXPECT_EQ(graphemeCount(emoji), 1U) << emoji;
+            const TextSize size = measureText(emoji);
+            EXPECT_EQ(size.graphemes, 1U) << emoji;
+            EXPECT_EQ(size.longestGrapheme, size.codePoints) << emoji;
+        }
     }
 }
 
 TEST(GraphemePrefixTest, NeverCutsACharacterApart) {
-    const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
     const std::tuple<std::string, std::size_t, std::string> cases[] = {
         {"abc", 2, "ab"},
         {thumbs + thumbs + "x", 1, thumbs},
         {"e\xCC\x81o", 1, "e\xCC\x81"},
         {"a\r\nb", 2, "a\r\n"},
+        {germanFlag + germanFlag, 1, germanFlag},
+        {familyOfThree + "x", 1, familyOfThree},
+        {"x" + stackedMarks + "y", 2, "x" + stackedMarks},
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"}, // more than there is
+        {"", 1, ""},
     };
-    for (const auto& [text, count, expected] : cases)
+    for (const auto& [text, count, expected] : cases) {
         EXPECT_EQ(graphemePrefix(text, count), expected) << text;
+        // Wherever it is cut, the prefix starts the text and has the length asked for.
+        const std::size_t total = graphemeCount(text);
+        for (std::size_t n = 0; n <= total + 1; ++n) {
+            const std::string_view prefix = graphemePrefix(text, n);
+            EXPECT_TRUE(text.starts_with(prefix)) << text << " cut at " << n;
+            EXPECT_EQ(graphemeCount(prefix), std::min(n, total)) << text << " cut at " << n;
+        }
+    }
+}
+
+// Characters, code points, and the code points of the longest character.
+TEST(MeasureTextTest, EachMeasureOfValidText) {
+    const std::tuple<const char*, std::string, std::size_t, std::size_t, std::size_t> cases[] = {
+        {"empty", "", 0, 0, 0},
+        {"ascii", "abc", 3, 3, 1},
+        {"precomposed accents", "\xC3\xA9t\xC3\xA9", 3, 3, 1},
+        {"combining acute", "e\xCC\x81t\xC3\xA9", 3, 4, 2},
+        {"two marks on one base", "a" + stackedMarks + "bc", 4, 6, 3},
+        {"two flags", germanFlag + germanFlag + "!", 3, 5, 2},
+        {"skin tone modifier", thumbs + " ok", 4, 5, 2},
+        {"longest in the middle", thumbs + familyOfThree + "x", 3, 8, 5},
+    };
+    for (const auto& [name, text, graphemes, codePoints, longest] : cases) {
+        const TextSize size = measureText(text);
+        EXPECT_EQ(size.graphemes, graphemes) << name;
+        EXPECT_EQ(size.codePoints, codePoints) << name;
+        EXPECT_EQ(size.longestGrapheme, longest) << name;
+    }
+    // Marks piled on one base stay one character; the other measures grow.
+    std::string piled = "e";
+    for (std::size_t marks = 1; marks <= 40; ++marks) {
+        piled += "\xCC\x81";
+        const TextSize size = measureText(piled);
+        EXPECT_EQ(size.graphemes, 1U) << marks;
+        EXPECT_EQ(size.codePoints, marks + 1) << marks;
+        EXPECT_EQ(size.longestGrapheme, marks + 1) << marks;
+    }
 }
 
 // trimmed drops white space and line breaks at both ends, trimmedBlanks
